When the amp module, sync-disabled, wake-up and staged-jobs tests do not get the packets they wait for, their failures say little. A timeout prints only a false value or a command of 0, a wrong packet count does not say which packets came, and the second session's start-up traffic is dropped unchecked. Two checks also fail to pin the commands they mean: one compares an XOR, the other looks at the payload alone. Make these failures name the expected command and what arrived, and check those commands and that start-up traffic, so a broken run can be diagnosed from its output.

These tests are all conversations with a scripted device, so the useful facts in a failure are which packet was expected and what came instead. Today most of these places take an optional packet, assert that it is set, and then compare its command. If the optional is empty, the output is just `packet` being false, and the command that the test was waiting for appears only in the source, on the line after the one that failed.

The amp module test has the worst case of this. Its loop keeps overwriting `module` until a 0x93 packet arrives whose payload byte 15 is 0x3C, because the UI may still be writing when the channel looks. If that packet never comes, the last `NextPacket(1000)` replaces the previous packet with nothing and the assertion fails on an empty value. Everything that did arrive is lost, although it is exactly what separates a sequencer that sent nothing from one that sent only a partial module.

I collect the packets in a vector instead and let the failure print them. Suppose a 0x93 packet arrives with its last byte still 0, then a 0x82 packet with payload 3, 0, 0, 0, and then silence. The present lines report only that `module` is false. The new lines list both packets, and the second reads `0x82, payload of 4: 03 00 00 00`. The loop condition itself stays the same, so a run that gets the full packet goes on exactly as before.

The sync-disabled test has a check that is weaker than it looks. The two packets may come in either order, so it compares the XOR of their commands with `0xA2 ^ 0xA4`, which is 6. Commands 0x90 and 0x96 also give 6, so that pair would pass today. When the check does fail, the output shows two numbers that are not commands at all.

Comparing the two commands as a set keeps the freedom of order and names both of them. With 0x90 and 0x96 the set holds 144 and 150 against the expected 162 and 164, so the check fails and says why. Sorting the packets would also work, but a `std::set<int>` states directly that order does not matter, and gtest prints it without any help.

The second half of the amp module test has a related gap. Its comment promises one 0x93 and one 0x82, but for `packets[1]` only the payload is compared. The earlier page packet in the same test has the same payload, 3, 0, 0, 0, and is already required to be 0x82, so requiring that command here asks for nothing new of the program. Both places that expect two packets also print what `Drain` returned when the count is wrong, because a bare 1 against 2 does not say which packet is missing.

In the staged-jobs test, the second session begins by reading two reports and one packet from `peer2` and throwing away the results. If the dump request came late, the import loop would receive the 0xE0 packet and fail on its comparison with 0xE5, which blames the import for a start-up problem. I assert both reports and require 0xE0 for the packet. The sequencer always starts with the dump request and the start-up report is longer than one 63-byte payload, so these checks hold for a healthy session.

For the places that want one packet with a known command, a small function returning `::testing::AssertionResult` fits best. `ASSERT_TRUE` then fails at the caller's line, and the caller can still stream its own context, such as the transfer stage or the import entry. A void helper with assertions inside would return only from itself on a fatal failure, and the test would carry on with an empty packet. The function keeps the 1000 ms wait that these places already use.

Its message has to be careful about the cause. `NextPacket` returns nothing both when the time runs out and when the connection has closed, so the text names both possibilities rather than claiming a timeout. A packet with the wrong command is reported separately, with its content. Transfer packets are probably far longer than a screen line, so the description stops after 16 payload bytes and still gives the full size.

The wake-up test keeps its `next_command` lambda, which returns 0 when no packet comes within 2000 ms. At present that gives a comparison of 0 with 0x93, as if the device had received a command 0. A non-fatal expectation inside the lambda now says that nothing was sent, while the comparison at the caller still marks which kind of change failed to wake the sequencer. One cause therefore produces two failures, which I accept because each says something the other does not.

The final wait of the import part gets a message as well. It polls until the window's results equal a single 0, and on failure it says only that the wait returned false. Printing the recorded results separates an import that never ended, which gives an empty list, from one that ended with another code, for example 6 for a file error.

No wait becomes longer or shorter, and no existing check goes away. The command checks on the page packet and on the staged packets are still there, now inside the function, and the one on the page packet becomes fatal, so the test stops before comparing the payload of the wrong packet. These tests are themselves the coverage, so I add no separate test for the message text. What must hold is that they pass against the present program, and that a missing or wrong packet is named in the output.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "protocol/editor_session.h"
@@ -18,6 +20,43 @@
 using testing::RecordingWindow;
 using testing::ScriptedPeer;
 using testing::WaitFor;
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Packets as a failure message shows them, one a line: the command, the payload size and
+// at most the first 16 payload bytes.
+std::string Describe(const std::vector<Bytes>& packets) {
+  if (packets.empty()) return "no packet";
+  std::string text;
+  for (const Bytes& packet : packets) {
+    const Bytes payload = PayloadOf(packet);
+    text += "\n  0x" + Hex(CommandOf(packet)) + ", payload of " +
+            std::to_string(payload.size()) + ":";
+    for (size_t i = 0; i < payload.size() && i < 16; ++i) text += " " + Hex(payload[i]);
+    if (payload.size() > 16) text += " ...";
+  }
+  return text;
+}
+
+// Takes the next packet from `peer` into `packet` and checks its command; the failure
+// tells a missing packet from a wrong one.
+::testing::AssertionResult TakePacket(ScriptedPeer& peer, uint8_t command, Bytes* packet) {
+  auto next = peer.NextPacket(1000);
+  if (!next) {
+    return ::testing::AssertionFailure()
+           << "expected command 0x" << Hex(command)
+           << ", but no packet came within 1000 ms or the link closed";
+  }
+  *packet = *next;
+  if (CommandOf(*packet) != command) {
+    return ::testing::AssertionFailure()
+           << "expected command 0x" << Hex(command) << ", received: " << Describe({*packet});
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorThreadsTest : public ::testing::Test {
  protected:
@@ -70,29 +109,30 @@
   amp.model.Set(5);
   for (int p = 0; p < 6; ++p) amp.param[p].Set(static_cast<uint8_t>(10 * (p + 1)));
 
-  auto module = peer_.NextPacket(1000);
-  ASSERT_TRUE(module);
   // The UI may still be writing when the channel looks: wait for the packet with all six.
-  while (CommandOf(*module) != 0x93 || PayloadOf(*module)[15] != 0x3C) {
-    module = peer_.NextPacket(1000);
-    ASSERT_TRUE(module);
-  }
-  EXPECT_EQ(CommandOf(*module), 0x93);
-  EXPECT_EQ(PayloadOf(*module), (Bytes{0x00, 0x01, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E,
-                                       0x00, 0x28, 0x00, 0x32, 0x00, 0x3C}));
-  auto page = peer_.NextPacket(1000);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(CommandOf(*page), 0x82);
-  EXPECT_EQ(PayloadOf(*page), (Bytes{3, 0, 0, 0}));
+  std::vector<Bytes> seen;
+  do {
+    auto packet = peer_.NextPacket(1000);
+    ASSERT_TRUE(packet) << "no 0x93 with all six parameters; received: " << Describe(seen);
+    seen.push_back(*packet);
+  } while (CommandOf(seen.back()) != 0x93 || PayloadOf(seen.back())[15] != 0x3C);
+  const Bytes& module = seen.back();
+  EXPECT_EQ(CommandOf(module), 0x93);
+  EXPECT_EQ(PayloadOf(module), (Bytes{0x00, 0x01, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E,
+                                      0x00, 0x28, 0x00, 0x32, 0x00, 0x3C}));
+  Bytes page;
+  ASSERT_TRUE(TakePacket(peer_, 0x82, &page));
+  EXPECT_EQ(PayloadOf(page), (Bytes{3, 0, 0, 0}));
   EXPECT_FALSE(peer_.NextPacket(40));
   EXPECT_EQ(state_->dirty.load(), 1);
 
   // One more parameter change: exactly one 0x93 and one 0x82.
   amp.param[2].Set(99);
   const auto packets = peer_.Drain(40);
-  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets.size(), 2u) << "received: " << Describe(packets);
   EXPECT_EQ(CommandOf(packets[0]), 0x93);
   EXPECT_EQ(PayloadOf(packets[0])[9], 99);
+  EXPECT_EQ(CommandOf(packets[1]), 0x82);
   EXPECT_EQ(PayloadOf(packets[1]), (Bytes{3, 0, 0, 0}));
 }
 
@@ -105,8 +145,9 @@
   state_->sync_enabled = 1;
   // The ring goes on where it stood, so the two may come in either order.
   auto packets = peer_.Drain(40);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(CommandOf(packets[0]) ^ CommandOf(packets[1]), 0xA2 ^ 0xA4);
+  ASSERT_EQ(packets.size(), 2u) << "received: " << Describe(packets);
+  const std::set<int> commands{CommandOf(packets[0]), CommandOf(packets[1])};
+  EXPECT_EQ(commands, (std::set<int>{0xA2, 0xA4})) << "received: " << Describe(packets);
 }
 
 TEST_F(EditorThreadsTest, DeviceValuesAreMirroredAndNotSentBack) {
@@ -172,6 +213,7 @@
   StartEditor();
   const auto next_command = [&] {
     auto packet = peer_.NextPacket(2000);
+    EXPECT_TRUE(packet) << "nothing sent within 2000 ms: still asleep, or the link closed";
     return packet ? CommandOf(*packet) : 0;
   };
   EXPECT_FALSE(peer_.NextPacket(60)) << "asleep, and nothing sent";
@@ -251,10 +293,9 @@
   ir.stage = 1;
   ir.active.store(1, std::memory_order_release);
   for (int stage = 1; stage <= 4; ++stage) {
-    auto packet = peer_.NextPacket(1000);
-    ASSERT_TRUE(packet);
-    ASSERT_EQ(CommandOf(*packet), 0xE1);
-    const Bytes payload = PayloadOf(*packet);
+    Bytes packet;
+    ASSERT_TRUE(TakePacket(peer_, 0xE1, &packet)) << "at transfer stage " << stage;
+    const Bytes payload = PayloadOf(packet);
     EXPECT_EQ(payload[0], 3);
     ASSERT_EQ(payload[1], stage);
     if (stage == 3) {
@@ -281,20 +322,21 @@
   ScriptedPeer peer2;
   ASSERT_TRUE(importing.Start(peer2.host_path()));
   ASSERT_TRUE(peer2.Accept());
-  peer2.NextReport(1000);
-  peer2.NextReport(1000);
-  peer2.NextPacket(1000);  // the dump request
+  ASSERT_TRUE(peer2.NextReport(1000)) << "the start-up report did not arrive";
+  ASSERT_TRUE(peer2.NextReport(1000)) << "the rest of the start-up report did not arrive";
+  Bytes dump;
+  ASSERT_TRUE(TakePacket(peer2, 0xE0, &dump)) << "at the dump request";
   state_->import_total = 2;
   state_->import_remaining = 2;
   state_->import_mode.store(kImportMulti, std::memory_order_release);
   for (int entry = 0; entry < 2; ++entry) {
-    auto packet = peer2.NextPacket(1000);
-    ASSERT_TRUE(packet);
-    ASSERT_EQ(CommandOf(*packet), 0xE5);
-    EXPECT_EQ(PayloadOf(*packet)[0], 50 + entry);
+    Bytes packet;
+    ASSERT_TRUE(TakePacket(peer2, 0xE5, &packet)) << "at import entry " << entry;
+    EXPECT_EQ(PayloadOf(packet)[0], 50 + entry);
     peer2.Send(0xE5, {});
   }
-  ASSERT_TRUE(WaitFor([&] { return window_.import_results() == std::vector<int>{0}; }));
+  ASSERT_TRUE(WaitFor([&] { return window_.import_results() == std::vector<int>{0}; }))
+      << "import results: " << ::testing::PrintToString(window_.import_results());
   uint8_t rec[record::kSize];
   ReadRecord(*state_, 51, rec);
   EXPECT_EQ(rec[record::kVolume], 21);
